FileExists and DirectoryExists on Windows promise to follow links, but they answer for the link itself. A symbolic link or junction whose target has been deleted is still reported as existing, so a caller passes its check and fails later, when it opens the path. Both functions should answer for what the link leads to: false when the target is missing, and otherwise file or folder according to the target. Paths that are not links must get the same answers as now, and so must links whose target cannot be examined for another reason, such as denied access.

FileExists and DirectoryExists both take their answer from a single GetFileAttributesW call. That function does not follow a link at the end of the path, but returns the attributes of the link itself. The declarations of both functions say that links are followed, so the Windows code breaks its own contract whenever the final name is a symbolic link or a junction. The worst case is a link whose target is gone, because the link's own attributes are perfectly valid and the call succeeds.

Take a file link C:\t\liste.txt whose target has been deleted. GetFileAttributesW typically returns 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus the archive bit. That value is not INVALID_FILE_ATTRIBUTES and lacks FILE_ATTRIBUTE_DIRECTORY, so FileExists returns true. A junction to a removed folder typically gives 0x410, and DirectoryExists returns true for the same reason. The program checks FileExists before it loads a text and DirectoryExists on a folder taken from its parameters, so in both cases a dead link gets past a check that is meant to stop it.

The cure is to ask the target. GetFileId already does what I need: it opens the path with CreateFileW, an access of 0 and FILE_FLAG_BACKUP_SEMANTICS, and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and the handle belongs to the final target. GetFileInformationByHandle then returns attributes along with the identity. I move that open into OpenForQuery and let GetFileId and GetFileIndex use it too. The existence checks and the identity functions then resolve a path by the same call with the same arguments, and they cannot drift apart. Handle can be neither copied nor moved, but returning it as a temporary is fine, since the language constructs it directly in the caller's variable.

I could call GetFileId from the two checks and treat its failure as absence, but it returns no attributes and reduces every failure to false. I could also open every path instead of calling GetFileAttributesW first. That would add an open and a close to each check of an ordinary file, and it could change the answer where the attributes can be read but the open is refused. So TargetAttributes keeps GetFileAttributesW as its first step and opens the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file with attributes 0x20 still yields 0x20 from one call, and FileExists still returns true.

A failed open needs care, because it does not always mean that the target is missing. The target may exist while access to it is denied, and some reparse points are not links at all. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore become INVALID_FILE_ATTRIBUTES. Any other error returns the attributes that GetFileAttributesW gave, so those paths keep the present answer and the caller probably meets the real error when it opens the file. The same fallback applies if GetFileInformationByHandle fails.

With these rules, the open of the dead C:\t\liste.txt fails with ERROR_FILE_NOT_FOUND, TargetAttributes returns INVALID_FILE_ATTRIBUTES and FileExists returns false. The dead junction fails with one of the same two errors, so DirectoryExists returns false as well. When the target exists, its own attributes decide between file and folder. For a link of the matching kind, that gives the answer it gets today.

The empty path needs a look too. Today both functions build a Text, call GetFileAttributesW on it and then reject the result through !p.empty(). TargetAttributes returns INVALID_FILE_ATTRIBUTES for an empty path before any system call, so the result is still false and the two callers no longer need their own test. GetFileId and GetFileIndex pass the same arguments to CreateFileW as before, so their results do not change.

A test should create a file and a link to it, expect FileExists to be true and DirectoryExists to be false, then delete the target and expect both to be false. The same sequence with a folder and a junction covers the other function. Creating symbolic links can require a privilege on Windows, so that half should be skipped where creation is refused, while a junction normally needs none. An ordinary file, an ordinary folder, a missing name and the empty path should be checked alongside, to pin down that their answers stay as they are.

@@ -20,6 +20,33 @@
 // Text and wchar_t are both UTF-16 on Windows, so the buffer is passed as it is. The pointer is
 // valid only while the Text lives.
 LPCWSTR W(const Text& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// Opens what the path leads to, links followed. An access of 0 queries metadata only.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened, and full sharing avoids conflicts with other
+// programs' handles.
+Handle OpenForQuery(const Text& p) {
+  return Handle(::CreateFileW(W(p), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what the path leads to; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD TargetAttributes(TextView path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  const Text p(path);
+  // This call answers for a link itself, even when its target is gone. Only a reparse point needs
+  // the second look through a handle.
+  const DWORD own = ::GetFileAttributesW(W(p));
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  Handle h = OpenForQuery(p);
+  if (!h.Valid()) {
+    // Any other error, such as a denied access, does not show that the target is missing.
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(h.h, &info) ? info.dwFileAttributes : own;
+}
 
 }  // namespace
 
@@ -127,15 +154,13 @@
 }
 
 bool FileExists(TextView path) {
-  Text p(path);
-  DWORD a = ::GetFileAttributesW(W(p));
-  return !p.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD a = TargetAttributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(TextView path) {
-  Text p(path);
-  DWORD a = ::GetFileAttributesW(W(p));
-  return !p.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD a = TargetAttributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void ClearAttributes(TextView path) {
@@ -156,10 +181,7 @@
 
 bool GetFileId(TextView path, FileId& id) {
   Text p(path);
-  // An access of 0 queries metadata only. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened, and
-  // full sharing avoids conflicts with other programs' handles.
-  Handle h(::CreateFileW(W(p), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = OpenForQuery(p);
   if (!h.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h.h, &info)) return false;
@@ -171,8 +193,7 @@
 bool GetFileIndex(TextView path, FileId& id, bool& volumeKnown) {
   volumeKnown = false;
   Text p(path);
-  Handle h(::CreateFileW(W(p), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = OpenForQuery(p);
   if (!h.Valid()) return false;
   // Laid out as the FileInternalInformation result, which holds the index alone.
   struct {
